When a write to a local server fails, OStream() throws std::ios_base::failure, but its text is the standard library's generic stream error. Whoever reads it learns neither what the system said nor that the server process has ended, although the connection holds the process and can ask. Let the exception from a failing write or flush carry the system's reason, where there is one, and the server's exit code once it has ended. The exception type, the calling thread's last error and the check for resending a request must keep working as they do today.

OStream() builds a std::ostream directly over the platform's pipe buffer and turns on exceptions for badbit. When the pipe refuses bytes, the buffer can only answer with an end-of-file value, a short count or -1. The stream turns each of those answers into badbit and throws std::ios_base::failure with a text of its own. That text is the same for every cause, so the existing comment's promise that a failed write is reported holds only in the weakest sense.

What is missing is already within reach at the moment of failure. The platform layer's convention is that failing calls leave their reason in the calling thread's last error, so the system's text is probably still there when the buffer reports the failure. The connection's handles also include a private duplicate of the server's process, and Platform::QueryExit tells whether that process has ended and with which code. The two facts simply never reach the exception.

This matters because of who calls OStream(). JsonRpcClient writes its frames through this stream, and ServoParaReadClient takes the same stream to write by itself. A caller that prints what() today prints a sentence about stream state. An exit code is often the quickest clue to a crashed server, and after a restart the old process is no longer at hand to be asked.

The standard library offers a clean way to pass a better exception through. When a stream buffer throws during an output operation, the stream sets badbit and, if badbit is in its exception mask, rethrows the same exception. So I put a thin buffer, WriteReporter, between the stream and the platform's buffer. It forwards overflow, xsputn and sync, and it throws a std::ios_base::failure with a useful message when the forwarded call fails. The mask set with exceptions(std::ios_base::badbit) has to stay, because without it the stream would swallow the exception.

One alternative is to catch and rethrow in each caller. That would repeat the same lookup in every client that writes, and those clients do not have the process duplicate that the connection has. Another is to build the message inside the platform's buffer, but that code serves both directions and exists once per backend. The connection is the one place that knows it is talking to a server, so the wording belongs here.

WriteReporter keeps no bytes of its own. Each piece goes straight on to the platform's buffer, which still does the collecting and still decides when the pipe is written. The price is one more virtual call per piece written, which is small beside a pipe write. It also means that output never flushed is still dropped when the connection goes, because there is no second buffer that could hold or push anything.

Take a server that has ended with exit code 3 and a request too large for what is left of the pipe. Suppose the system's reason is a broken pipe. Under the present lines the flush throws a failure whose what() is, with libstdc++, "basic_ios::clear: iostream error". Under the new lines the message passed to the exception is "Writing to the server failed (the server has ended with exit code 3): Broken pipe", and the library appends its own text for the error code.

Now take a write that fails while the server still runs, again with a broken pipe as the reason. QueryExit reports running, so the part in parentheses is left out and the message is "Writing to the server failed: Broken pipe". If the last error is 0 or has no text, the message ends after the exit code, or after the word "failed". In none of these cases does the message claim something that was not found out.

The last error needs care. Asking for the exit status and formatting a message can both disturb it, and a caller may well read it after catching the exception. I therefore read it first, before anything else in Fail(), and set it back just before the throw. The system's text comes with a line end, which would split what() across two lines, so I strip trailing carriage returns and line feeds.

The exception type has to stay std::ios_base::failure, because callers may catch exactly that. Constructing it from a message alone leaves the default error code, std::io_errc::stream, in place, so a caller that looks at code() finds the usual stream value. Only the text differs. I do not put the exit code into the error code, since that would mix process results with stream errors.

Resending also depends on the output side. ServerEndedBeforeRequest probably asks the platform's buffer whether the failed write found the process already ended, and the platform only recognises buffers it made itself. For that reason streams_->output remains the platform's buffer, and the reporter is held beside it as a separate member. If I stored the reporter in output instead, that question would be put to an object the platform does not know.

Lifetime is the other point to get right. The reporter refers to the platform's buffer, so it must go first. In the destructor the stream is detached from the reporter, the reporter is freed, and then the buffer beneath it is released. The reporter owns a duplicate of the process rather than a pointer into the connection's handles, because a move exchanges those handles while the streams stay behind. If duplicating the process fails, the stream still works and a failure merely lacks the exit code.

There is a limit that I accept. Once a stream is bad, a further write on it is normally refused by the stream before it reaches any buffer, so that later exception has the library's text again. The first failure is the one that carries the reason, and it is also the one an exchange meets. A standard library whose flush does not catch exceptions lets ours pass straight through, so the caller sees the same message there.

A test should start a server that exits with a known code without reading, write more than the pipe can hold, flush, and check that std::ios_base::failure is thrown with that code in what(). It should also check that what() contains no line break and that the last error after the catch is not 0. A write that succeeds needs a check that the bytes arrive unchanged. The existing checks on resending and on leaked descriptors should pass as they are, and they are worth running because the output stream now holds one more process duplicate.

@@ -2,7 +2,9 @@
 // The connection owns everything beneath its streams: each stream has a
 // buffer of its own from the platform layer, over a private duplicate of the
 // pipe end, and watches a private duplicate of the process handle, so that
-// neither a read nor a write outlives the server.
+// neither a read nor a write outlives the server. A write that fails says
+// why: its exception carries the system's text and, once the server has
+// ended, the server's exit code.
 // Destroying the connection releases all of it, so a thousand restarts leave
 // no descriptor behind; and because nothing here borrows the record's
 // handles, a connection retired by a restart stays safe to finish with.
@@ -11,8 +13,10 @@
 #include <JsonRpcClient/hosting/RpcLocalSrvConfig.h>
 
 #include <chrono>
+#include <ios>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 #include "hosting/ConnectionHandles.h"
@@ -23,6 +27,9 @@
 struct RpcLocalConnection::Streams {
     std::unique_ptr<std::streambuf> input;
     std::unique_ptr<std::streambuf> output;
+    // What the output stream really writes to: passes everything on to
+    // `output` and explains a failure. Refers to `output`, so it goes first.
+    std::unique_ptr<std::streambuf> reporter;
     // The bound on reads, kept here too so that an input stream built after
     // it was set still honours it.
     bool limited = false;
@@ -61,6 +68,77 @@
     return buffer;
 }
 
+// The system's text for an error code without its line end; empty when there
+// is no error or no text for it.
+std::string ReasonOf(unsigned long code) {
+    std::string text;
+    if (code != 0) {
+        text = Platform::FormatSystemMessage(code);
+    }
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Stands between the output stream and the platform's buffer. It holds no
+// bytes itself; when the buffer beneath refuses some, it throws a failure
+// that says why, which the stream passes on to the writer.
+class WriteReporter : public std::streambuf {
+public:
+    // `process` is a private duplicate of the server's process; when it is
+    // empty, a failure is reported without the exit code.
+    WriteReporter(std::streambuf& target, Platform::Process process)
+        : target_(target), process_(std::move(process)) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        const int_type written = target_.sputc(traits_type::to_char_type(ch));
+        if (traits_type::eq_int_type(written, traits_type::eof())) {
+            Fail();
+        }
+        return written;
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        if (target_.sputn(data, size) != size) {
+            Fail();
+        }
+        return size;
+    }
+
+    int sync() override {
+        if (target_.pubsync() == -1) {
+            Fail();
+        }
+        return 0;
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        // Read before anything below can change it, and put back for a
+        // caller that asks for it after the exception.
+        const unsigned long code = Platform::GetLastError();
+        std::string message = "Writing to the server failed";
+        Platform::ExitStatus status;
+        if (process_ && Platform::QueryExit(process_, status) && !status.running) {
+            message += " (the server has ended with exit code " + std::to_string(status.code) + ")";
+        }
+        const std::string reason = ReasonOf(code);
+        if (!reason.empty()) {
+            message += ": " + reason;
+        }
+        Platform::SetLastError(code);
+        throw std::ios_base::failure(message);
+    }
+
+    std::streambuf& target_;
+    Platform::Process process_;
+};
+
 // Takes a stream's buffer away from it before the buffer goes, so the stream
 // never points at freed memory, however long it lives on. Detaching marks the
 // stream bad, which must not throw out of a destructor.
@@ -96,7 +174,10 @@
             ReleaseBuffer(*input_, streams_->input);
         }
         if (output_) {
-            ReleaseBuffer(*output_, streams_->output);
+            // The stream writes through the reporter, and the reporter to
+            // the buffer: they go in that order.
+            ReleaseBuffer(*output_, streams_->reporter);
+            streams_->output.reset();
         }
         streams_.reset();
     }
@@ -162,9 +243,12 @@
             streams_ = std::make_unique<Streams>();
         }
         streams_->output = std::move(buffer);
-        output_ = std::make_unique<std::ostream>(streams_->output.get());
+        streams_->reporter = std::make_unique<WriteReporter>(
+            *streams_->output, HandlesOf(watchedProcess_)->process.Duplicate());
+        output_ = std::make_unique<std::ostream>(streams_->reporter.get());
         // A write that fails (a server that has gone) must be reported, not
-        // merely leave a flag behind.
+        // merely leave a flag behind; with this set, the stream lets the
+        // reporter's exception through.
         output_->exceptions(std::ios_base::badbit);
     }
     return *output_;
